The instruction window explains how to do each kind of loan calculation, but it is modal and closes on the first click on its text. A user therefore cannot keep the steps at hand while working in the main window, and there is no way to take the text out. Add a Copy button, which also answers the standard copy shortcut, that puts the whole text on the clipboard as tidy plain text and leaves the window open. OK stays centred and remains the button that Enter presses, and what `lines()` returns does not change.

The window is something to read and then dismiss. `mousePressEvent` accepts the event and calls `accept()`, so a press that reaches the window ends the dialog, and the bottom row holds a single button, `Command1`, which does the same. The class is also shown modally. Somebody who wants to follow a numbered step in the main window therefore has to close the instructions first and remember them.

Nothing in the window offers the text in another form. Selecting it with the mouse is not a way out, because the comment above `mousePressEvent` says that labels without text interaction pass the press on to their parent, and that press closes the window. The text does already exist as data, since `lines()` returns it from top to bottom. What is missing is a control that hands it to the user.

I considered making the labels selectable instead. That would make them take the mouse press themselves, so a click on the text would no longer close the window, which is behaviour the class promises in its own description. It would also let the user select only one label at a time, because each line is a separate widget. A button leaves the click behaviour alone and delivers the whole text at once.

A context menu is the other obvious place for a copy command. However, `mousePressEvent` does not look at which mouse button was pressed, so a right click closes the window as well. I would have to exempt the right button, and the command would be hard to discover. A visible button with the platform's copy key sequence is simpler, and it needs no change to the handler.

The clipboard text is built by `plainText`, a function in the unnamed namespace that takes the window and uses only its public interface: `windowTitle()`, `lines()` and `findChildren`. The class declaration therefore needs no new member. I build the string when the button is pressed rather than in the constructor, because it is cheap and seldom needed, and because it then always follows whatever `lines()` holds.

Simply joining `lines()` with line ends would work, but it would read badly in three ways. Headings would run straight into the steps above them, because the gap on screen comes from layout spacing and not from the text. A step that occupies two entries would break in the middle. The line with the picture would carry a wide hole where the picture stands. `plainText` deals with each of these, while `lines()` itself stays as it is, since it is public and tests may well compare it.

For the headings I need to know which entries they are. Guessing from the text, for example by looking for the entry before a "1.", would break as soon as a section starts differently. `addHeading` is the one helper that styles a heading, so it now gives its label the object name in `kHeadingName`, and `plainText` collects the texts of the labels with that name. A further section added through `addHeading` is then separated by an empty line without anybody having to maintain a list. Qt allows several objects to share one name, so this is safe.

The split step shows the difference well. One entry ends in "for you," and the next begins with two spaces and "you may". A plain join gives two lines, the second one indented. `plainText` sees that the second entry starts with `kContinuationIndent`, trims it and appends it to the last paragraph after one space, so the result reads "for you, you may" on one line. The list of paragraphs starts with the window title, so `last()` always has something to refer to, even if the very first entry were a continuation.

The picture line is the second example. `addPictureLine` records the text before the picture, seven spaces and the text after it, so the entry contains "<New Loan Calculation>", the seven spaces and then "button.". I give those seven spaces the name `kPictureGap` and use it both where the entry is recorded and where the copy is made, so the two cannot drift apart. The recorded entry has the same characters as before, while the copied line has a single space and reads "<New Loan Calculation> button.".

The layout of the bottom row needs some care. Today `Command1` is added to the vertical layout with `Qt::AlignHCenter`. Putting two buttons in a centred pair would push OK to the left of the middle. I use a `QGridLayout` with three columns instead, where the outer two have equal stretch, OK sits in the middle one and Copy sits at the right edge of the last one. With zero spacing, the outer columns get equal widths as long as there is room for Copy, so OK stays in the centre. Both buttons have a minimum width of `twips(1215)`, which is 81 pixels, and that fits easily in a window whose lower limit is 574 pixels wide. The row should be no taller than OK alone, because both buttons have the same font and style.

Keyboard behaviour is the next thing to settle. A push button in a dialog is auto-default unless told otherwise, which would make Enter press Copy while it has the focus. I turn that off with `setAutoDefault(false)`, so Enter goes to `Command1`, the default button, wherever the focus is, and Space still presses a focused Copy. OK is also created first, so it comes before Copy in the tab order, and I expect it to keep the initial focus.

The shortcut is `QKeySequence::Copy`, set on the button itself, so a key press goes through the same `clicked` signal as the mouse. The tooltip names the sequence in its native form, because the button's text alone does not reveal it. The button's text has to stay fixed: `setText` on a Qt button resets the shortcut, so switching the caption to something like "Copied" afterwards would silently disable the key. For that reason I leave out such feedback.

A left press on Copy is handled by the button and does not reach `mousePressEvent`, so copying leaves the window open without any special case there. The comment in that handler says that a click anywhere on the window closes it, which would no longer be accurate, so it has to mention the button. The description at the top should also say what Copy does and where its text comes from. The comment above `addOkButton` has to cover both buttons, because the function's name belongs to the class declaration and stays.

A test should find the button by its object name, `CopyButton`, call `click()` and check that the dialog has not been accepted. It should then compare the clipboard: the first line is the window title, an empty line stands before each heading, no line starts with two spaces, and the picture line has one space before "button.". It should also check that `lines()` is the same before and after copying, and that `Command1` is still the default button. If a test uses the key sequence rather than `click()`, it has to wait for the signal, because Qt animates a button pressed through its shortcut.

@@ -4,7 +4,9 @@
  * text in lines_; headings and notes then restyle the label it returns. The one line with a
  * picture builds its own row and records a matching string. The helpers reach the layout through
  * layout(), so it has to be installed before the first of them runs. The size is fixed after the
- * last widget is in, and the window closes through accept() from OK or a mouse press.
+ * last widget is in, and the window closes through accept() from OK or a mouse press. Copy leaves
+ * the window open: it puts the text on the clipboard, made from lines() by plainText, which tidies
+ * what only makes sense on screen.
  */
 #include "help/Instruction.h"
 
@@ -13,7 +15,11 @@
 #include "ui/ToolbarIcons.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +37,52 @@
 constexpr int kInstructionHeightTwips = 5910;
 const QColor kNoteBlue(0x00, 0x00, 0xFF);
 const QColor kNoteRed(0xFF, 0x00, 0x00);
+
+// The object name that all heading labels share; plainText finds the headings by it.
+const QString kHeadingName = QStringLiteral("Heading");
+// Stands for the picture in the recorded text: "<New Loan Calculation>       button."
+const QString kPictureGap = QStringLiteral("       ");
+// Starts an entry of lines() that carries on the step of the entry before it.
+const QString kContinuationIndent = QStringLiteral("  ");
+
+// The text of the window for the clipboard: the title, then one paragraph a line, with an empty
+// line before each heading.
+QString plainText(const Instruction& window) {
+    QStringList headings;
+    const auto headingLabels = window.findChildren<QLabel*>(kHeadingName);
+    for (const QLabel* label : headingLabels) headings.append(label->text());
+
+    // Never empty, so last() below always has a paragraph to add to.
+    QStringList paragraphs{window.windowTitle()};
+    for (const QString& line : window.lines()) {
+        // "... for you," and "  you may ..." are two entries but one step.
+        if (line.startsWith(kContinuationIndent)) {
+            paragraphs.last() += QLatin1Char(' ') + line.trimmed();
+            continue;
+        }
+        if (headings.contains(line)) paragraphs.append(QString());
+        // Without the picture the gap would only be a hole in the sentence.
+        paragraphs.append(QString(line).replace(kPictureGap, QStringLiteral(" ")));
+    }
+    return paragraphs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The Copy button, owned by the window. It takes its own mouse press, so using it does not close
+// the window.
+QPushButton* makeCopyButton(Instruction* window) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"), window);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setMinimumWidth(twips(1215));
+    // Enter goes to OK even while Copy has the focus; Space presses Copy.
+    copy->setAutoDefault(false);
+    // The text must not change after this: setText would reset the shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the instructions to the clipboard (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [window] { QGuiApplication::clipboard()->setText(plainText(*window)); });
+    return copy;
+}
 
 }  // namespace
 
@@ -102,18 +154,30 @@
             kNoteRed);
 }
 
-// OK, centred below the text.
+// The bottom row: OK, centred below the text, and Copy at the right edge.
 void Instruction::addOkButton() {
+    // OK is made first, which puts it before Copy in the tab order.
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     Command1->setMinimumWidth(twips(1215));
     connect(Command1, &QPushButton::clicked, this, &Instruction::accept);
+    QPushButton* copy = makeCopyButton(this);
+
+    // The outer columns share the spare width equally, so OK stays in the middle although only
+    // the right one holds a button.
+    auto* buttons = new QGridLayout;
+    buttons->setSpacing(0);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    buttons->addWidget(Command1, 0, 1, Qt::AlignHCenter);
+    buttons->addWidget(copy, 0, 2, Qt::AlignRight);
+
     auto* all = static_cast<QVBoxLayout*>(layout());
-    // Takes up any spare height when the text is shorter than the window, which keeps OK at the
-    // bottom.
+    // Takes up any spare height when the text is shorter than the window, which keeps the buttons
+    // at the bottom.
     all->addStretch(1);
-    all->addWidget(Command1, 0, Qt::AlignHCenter);
+    all->addLayout(buttons);
 }
 
 // The window owns the label; the pointer is returned only so that the caller can restyle it.
@@ -127,6 +191,8 @@
 
 QLabel* Instruction::addHeading(const QString& text) {
     QLabel* label = addLine(text);
+    // Tells plainText which lines are headings.
+    label->setObjectName(kHeadingName);
     label->setFrameShape(QFrame::Box);
     label->setFrameShadow(QFrame::Plain);
     // Without this the label would not paint its own background and the grey set below would not
@@ -170,13 +236,14 @@
     row->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     // The picture stands in the gap before "button.".
-    lines_.append(before->text() + QStringLiteral("       ") + after->text());
+    lines_.append(before->text() + kPictureGap + after->text());
 }
 
 // Labels without text interaction pass mouse presses on to their parent, so a click on the text
 // arrives here too.
 void Instruction::mousePressEvent(QMouseEvent* event) {
-    // A click anywhere on the window closes it.
+    // A click anywhere on the window closes it, except on Copy, which handles its own click and
+    // leaves the window open.
     event->accept();
     // Ends the dialog with the same Accepted result as the OK button.
     accept();
